The program can silently settle on a data folder that is wrong or not a folder at all. A relative `REAL_EXEC_DIR` is kept relative, so the data moves when the working directory changes. A relative `HOME`, or a password database entry too large for the lookup, makes the program act as if the user had no home. And a regular file sitting where a private folder should go is accepted as if the folder had been created. We want a fixed location, the user's real home where the system knows it, and a clear error when something else occupies the path, because accounts are saved there.

The three symptoms share one theme: finding the data folder or creating it goes wrong, and nobody is told. Each has its own cause, so I look at them one at a time, starting where the facts about the process are collected.

`data_dir_inputs_of_process` makes `explicit_dir` absolute, and its comment gives the reason: a later change of the working directory must not move the data. The next line stores `environment_value("REAL_EXEC_DIR")` untouched, although the same reason applies to it. If `REAL_EXEC_DIR` is `data` and the program starts in `/home/u/work`, `inputs.environment_dir` is `data`. That string means a different folder after any change of the working directory. With the new lines it becomes `/home/u/work/data`.

An empty `REAL_EXEC_DIR` needs care. The program treats an empty value as not set, and turning it into a path could either fail or produce the working directory. So I keep an empty string exactly as it is and pass only a non-empty value through `std::filesystem::absolute`. An absolute value such as `/srv/desk` comes back as the same path, so people who set the variable properly notice nothing.

I could instead make the path absolute where the choice is made. But the opening comment says that the decision reads neither environment nor disk, so that it can be tried with made-up inputs, and asking for the working directory there would break that property. The collecting function already does this for `explicit_dir`, so it is the natural home for the environment value too.

The second cause is in `home_of_user`. It returns `HOME` whenever the variable is set and not empty, even if the value is relative. The choice then tests `inputs.home.is_absolute()`, fails, and ends in `DataDirReason::no_home` with the bare program folder. The password database, which could have supplied a proper home, is never asked.

Take a program installed in `/usr/bin`, with `HOME` set to `u`, no `XDG_DATA_HOME`, and `/home/u` as the home in the password database. The present lines give `/usr/bin` with the reason `no_home`, a folder that an ordinary user probably cannot write. The new lines skip the relative `HOME`, find `/home/u` in the database, and the choice becomes `/home/u/.local/share/campaign_desk`.

Making a relative `HOME` absolute against the working directory would also avoid `no_home`, but I think that is the wrong answer. `REAL_EXEC_DIR` is a deliberate request for one particular folder, so its relative form has a sensible meaning at startup. A relative `HOME` is more likely a broken environment, and joining it to the working directory would scatter data over whatever folders the program is started from. The program already ignores a relative `XDG_DATA_HOME`, so ignoring a relative `HOME` in favour of the next source is consistent.

The same function has a second way to lose the home. It calls `getpwuid_r` once with a buffer of 16384 bytes and treats any nonzero result as no home found. `ERANGE` means something else: the entry exists but its strings do not fit. I move the lookup into its own helper, which doubles the buffer on `ERANGE` and tries again. The first size stays at 16384, so ordinary entries still need one call, and the size stops growing at 1048576 bytes so that a misbehaving database cannot make it grow forever. `EINTR` is repeated with the same buffer, since an interruption says nothing about the user either. Other errors, a missing entry and a null `pw_dir` still give an empty path, and therefore still lead to `no_home`. The returned path is still copied out of `pw_dir` before the buffer is destroyed.

The third cause is in `create_private_folders`. It lets `EEXIST` from `mkdir` pass because another process may have made the folder since the check. That is a good reason, but `EEXIST` only says that the name is taken, and a regular file takes a name just as well. If `/home/u/.local/share/campaign_desk` is a regular file, `mkdir` fails with `EEXIST`, the condition is false, and the function returns as though it had succeeded. The failure then probably surfaces later, when something tries to open a file below that path. The function is documented to throw `std::filesystem::filesystem_error` when it cannot create the folder, so the quiet return breaks its promise.

Refusing every `EEXIST` would be simpler but wrong. Besides the race, some spellings of a path reach this point with the folder already in place: for `/a/new/` the parent is `/a/new`, which is created first, and the `mkdir` for the spelling with the slash then reports `EEXIST`. A path that ends in `.` or `..` behaves alike. So after `EEXIST` I ask `is_directory` once more, accept a folder, and otherwise throw with `ENOTDIR`. A link that leads nowhere also takes the name without being a folder, so it is refused as well.

One visible detail shifts for a blocked parent. Suppose `/home/u/.local` is a regular file and the wanted folder lies below it. Today the `EEXIST` for `/home/u/.local` is ignored, and the exception comes from the next `mkdir`, naming `/home/u/.local/share`. With the new check the exception names `/home/u/.local` itself, which is what the user has to move away. The exception type and its message text remain the same. I also copy `errno` into a variable right after `mkdir`, because the second check may overwrite it.

`make_private_folder` gains from this without new logic. It calls `create_private_folders` and then sets `owner_all` with `replace`. Today, if a regular file has the folder's name, the first call returns quietly and the second changes the mode of that file. Once the first call throws, the file is left alone, and a comment there should record that dependency.

Callers that pass working values get what they get today. The sandbox mode and the account commands call these creation functions and may now see an exception where a file blocks the folder, which is the exception type they can already receive. The command that prints the choice will show a relative `REAL_EXEC_DIR` in its absolute form, and that is more useful to a person reading it.

Tests should pin down a relative `REAL_EXEC_DIR` that comes back joined to the working directory at the time of the call, and an empty one that still counts as not set. They should set a relative `HOME` and expect `inputs.home` not to be that value; comparing with the real database entry depends on the machine, so the test should look it up itself. For creation, a temporary folder is enough: a regular file at the target must give a `filesystem_error` and keep its permissions under `make_private_folder`, a file as parent must be the path named in the exception, and a new folder spelled with a trailing slash must still succeed. The `ERANGE` path is hard to provoke without a special database entry, so I would leave that one to careful reading.

@@ -2,7 +2,9 @@
  * Decides which folder holds the program's data and creates private folders. get_data_dir collects
  * the facts of the process with data_dir_inputs_of_process, lets choose_data_dir decide from them
  * alone, and creates the folder only if the choice is a per-user one. Since the decision reads
- * neither environment nor disk, it can be tried with made-up inputs.
+ * neither environment nor disk, it can be tried with made-up inputs. Whatever depends on the moment
+ * of the call, such as the working directory, is settled while the facts are collected, so that the
+ * chosen folder stays the same place afterwards.
  */
 #include "accounts/data_dir.h"
 
@@ -23,23 +25,44 @@
 constexpr std::array<std::string_view, 3> kSystemPrefixes = {"/usr", "/usr/local", "/opt"};
 constexpr const char* kFolderName = "campaign_desk";
 
+// The buffer for an entry of the password database, in bytes: the size tried first, and the size
+// at which a lookup gives up on an entry that still does not fit.
+constexpr std::size_t kFirstPasswordBuffer = 16384;
+constexpr std::size_t kLargestPasswordBuffer = 1048576;
+
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
 }
 
-std::filesystem::path home_of_user() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  std::vector<char> buffer(16384);
+// The home that the password database gives for the user. If it gives none the result is an empty
+// path, which is not absolute and so leads choose_data_dir to no_home.
+std::filesystem::path home_in_password_database() {
+  std::vector<char> buffer(kFirstPasswordBuffer);
   passwd entry{};
   passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit into the buffer, not that the user has no home.
+    if (error != ERANGE || buffer.size() >= kLargestPasswordBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
   // The entry's strings lie in `buffer`, so pw_dir is copied into the returned path before the
-  // buffer goes. If no home is found the result is an empty path, which is not absolute and so
-  // leads choose_data_dir to no_home.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
+  // buffer goes.
+  return found->pw_dir;
+}
+
+std::filesystem::path home_of_user() {
+  // A relative HOME names no fixed place. Like an unset or empty one, it gives way to the password
+  // database.
+  if (const auto home = environment_value("HOME")) {
+    const std::filesystem::path folder(*home);
+    if (folder.is_absolute()) return folder;
+  }
+  return home_in_password_database();
 }
 
 }  // namespace
@@ -75,8 +98,9 @@
   } else if (inputs.home.is_absolute()) {
     user_data = inputs.home / ".local" / "share";
   } else {
-    // The bare program folder, without kFolderName. per_user() is false for this reason, so
-    // get_data_dir does not try to create it.
+    // No absolute home: for a running process, neither HOME nor the password database gave one.
+    // What remains is the bare program folder, without kFolderName. per_user() is false for this
+    // reason, so get_data_dir does not try to create it.
     return {inputs.program_folder, DataDirReason::no_home};
   }
   // If not installed, the folder must be unwritable here, as a writable one has returned above. A
@@ -88,7 +112,10 @@
   DataDirInputs inputs;
   // Made absolute now, so a later change of the working directory cannot move the data.
   if (explicit_dir && !explicit_dir->empty()) inputs.explicit_dir = std::filesystem::absolute(*explicit_dir);
-  inputs.environment_dir = environment_value("REAL_EXEC_DIR");
+  // The same holds for a folder named by the environment. An empty value counts as not set, so it
+  // is kept as it is and never becomes a path.
+  if (const auto folder = environment_value("REAL_EXEC_DIR"))
+    inputs.environment_dir = folder->empty() ? *folder : std::filesystem::absolute(*folder).string();
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   // Without a readable link the working directory stands in for the program's folder.
@@ -133,16 +160,24 @@
   // recursion ends at an existing folder, at the root, which is its own parent, or at a relative
   // name without a parent.
   if (folder.has_parent_path() && folder.parent_path() != folder) create_private_folders(folder.parent_path());
-  // mkdir sets the mode at creation, so the folder is never open to others even briefly. EEXIST
-  // passes because another process may have made the folder since the check.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::filesystem::filesystem_error("cannot create the folder", folder,
-                                            std::error_code(errno, std::generic_category()));
+  // mkdir sets the mode at creation, so the folder is never open to others even briefly.
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  int cause = errno;
+  // EEXIST says only that the name is taken. A folder there is welcome: another process may have
+  // made it since the check, or the path ends in a slash, "." or ".." and making its parent was
+  // enough. Anything else, such as a regular file or a link to nowhere, cannot hold the data.
+  if (cause == EEXIST) {
+    if (std::filesystem::is_directory(folder, error)) return;
+    cause = ENOTDIR;
+  }
+  throw std::filesystem::filesystem_error("cannot create the folder", folder,
+                                          std::error_code(cause, std::generic_category()));
 }
 
 void make_private_folder(const std::filesystem::path& folder) {
   create_private_folders(folder);
-  // `replace` drops any group and other permissions an existing folder had.
+  // `replace` drops any group and other permissions an existing folder had. A regular file of that
+  // name does not get this far, as create_private_folders throws for it.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 }
 
